When two products publish the same qualifier in a category, MsiProvideQualifiedComponentW looks only at the one that published first. If that product's component is no longer on the machine, the caller gets ERROR_FILE_NOT_FOUND even though the other product's component is installed and usable. The call should answer with the first publisher whose component is present, and report the file as missing when no publisher has it.

MsiProvideQualifiedComponentW reads the category's entries as pairs of product and entry, so one qualifier can occur several times under different products. The loop over them stops at the first entry whose qualifier matches. Inside it, a component that is not present returns ERROR_FILE_NOT_FOUND at once, and so does an entry whose product is not among the component's clients. A later entry with the same qualifier is never looked at, although it may lead to a file that exists.

Take two products A and B that both publish the qualifier "1033" in one category, A first. Both components have the state INSTALLSTATE_LOCAL, but A's key file has been deleted by hand. With INSTALLMODE_DEFAULT, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for A's key path, so the present lines return ERROR_FILE_NOT_FOUND. Under the new lines A is passed over, B's key path is found, and the caller gets that path with ERROR_SUCCESS. If B's file is gone too, the answer is still ERROR_FILE_NOT_FOUND.

The loop therefore has to go on after a publisher that cannot answer, and it needs to remember that the qualifier was seen. Without that, running off the end could not tell an unknown qualifier, which is ERROR_INDEX_ABSENT, from a known one whose files are missing. A local flag, published, carries this. I move the presence test into a small function, OnMachine, because the client loop then has a single condition for skipping: the client is another product, or its component is not on the machine. Accepting any client of the component code, whether or not it published the qualifier, would also find more files. However, it would ignore the pairing of product and entry that the loop deliberately checks, so I keep the SameNameNoCase comparison.

The mode keeps its meaning. INSTALLMODE_NODETECTION still skips the file check, so in the example above A answers with its recorded path even though the file is gone. A component whose state is not INSTALLSTATE_LOCAL is passed over in that mode as well. A buffer that is too small does not move the search on: the first present component decides, and the result of CopyTextOut is returned as it is. A caller that asks for the length first and the text second therefore gets the same component both times, as long as the machine does not change in between. When the first publisher's component is present, the result is what it is today.

A test should publish one qualifier from two products and remove the first one's key file, then expect the second one's path. It should also expect the first path while both files exist, ERROR_FILE_NOT_FOUND once both are gone, and ERROR_INDEX_ABSENT for a qualifier that nobody published in a category that has entries. A call with INSTALLMODE_NODETECTION after the first file is removed should still give the first path. The order of the publishers comes from the store, whose header promises publishing order for QualifiedComponentsOfCategory, so the test can rely on it.

@@ -94,6 +94,14 @@
 
 namespace {
 
+// Whether a client's component can be answered with. Nothing is installed on demand: what is not on the machine
+// is not found. INSTALLMODE_NODETECTION trusts the store and does not look for the key path.
+bool OnMachine(const ComponentEntry& component, int mode)
+{
+    return component.state == INSTALLSTATE_LOCAL &&
+           (mode == INSTALLMODE_NODETECTION || GetFileAttributesW(component.keyPath.c_str()) != INVALID_FILE_ATTRIBUTES);
+}
+
 template <class F>
 UINT PublishedQuery(F body)
 {
@@ -149,27 +157,23 @@
         const auto entries = ProductStore::QualifiedComponentsOfCategory(category);
         if (entries.empty())
             return ERROR_UNKNOWN_COMPONENT;
-        // The first entry with the qualifier decides the answer. Its component may have several
-        // clients, so the inner loop looks for the one that is the publishing product.
+        // Several products may publish the qualifier: the first of them whose component is on the
+        // machine decides the answer. A component may have several clients, so the inner loop looks
+        // for the one that is the publishing product.
+        bool published = false;
         for (const auto& [product, entry] : entries) {
             if (entry.qualifier != qualifier)
                 continue;
+            published = true;
             for (const auto& [client, component] : ProductStore::ComponentClients(entry.componentCode)) {
-                if (!win32::SameNameNoCase(client, product))
+                if (!win32::SameNameNoCase(client, product) || !OnMachine(component, mode))
                     continue;
-                // Nothing is installed on demand: what is not on the machine is not found.
-                const bool present = component.state == INSTALLSTATE_LOCAL &&
-                                     (mode == INSTALLMODE_NODETECTION ||
-                                      GetFileAttributesW(component.keyPath.c_str()) != INVALID_FILE_ATTRIBUTES);
-                if (!present)
-                    return ERROR_FILE_NOT_FOUND;
                 // Without a length pointer, path is null too by the check at the top, so the call
                 // only tests presence.
                 return pathLength == nullptr ? ERROR_SUCCESS : CopyTextOut(component.keyPath, path, pathLength);
             }
-            return ERROR_FILE_NOT_FOUND;
         }
-        return ERROR_INDEX_ABSENT;
+        return published ? ERROR_FILE_NOT_FOUND : ERROR_INDEX_ABSENT;
     });
 }
 
